When set-up decides that one of its files does not already hold the wanted text and mode, it gives no reason, so a file that is updated on each run is hard to explain. It is just as silent when it cannot compare the velmor on PATH with the running one. Record the reason for both in the debug log, and leave the printed output and results as they are.

`already_holds` answers a single question, whether the file can be left alone, and every negative answer is a bare `false`. The entry may not be a regular file, `fstat` may fail, the mode may differ, the text may differ, or an exception may be thrown while the file is opened or read. These causes call for different remedies: a filesystem that drops execute bits is a different problem from a formatter that rewrites the script. The exception is the worst case, because its message is discarded and the comment there relies on the later write to report the obstacle. If that write succeeds, probably nothing ever mentions the failed read.

The PATH check has the same gap. When `read_symlink` on `/proc/self/exe` fails, the function returns at once. When `fs::equivalent` sets `ec`, the `!ec` half of the condition suppresses the warning. In both cases, the absence of a warning looks exactly like a successful comparison that found the same file.

I want these reasons in the debug log and not on the console. A failed comparison is often nothing the user can act on, for instance where `/proc` is unavailable, and a warning would suggest that something is wrong with the hooks. Adding the reason to the printed status of a file would also change output that scripts or tests may match. Inside `already_holds`, a small lambda logs the reason and returns `false`, so each exit keeps its result and the order of the checks stays the same. In the PATH check, I store the result of `equivalent` before looking at `ec`, so that an error and a real difference become separate branches. The existing warning still needs both a clean `ec` and a false result.

Take a script that holds the right text with mode 0644 where `mode` asks for 0755. The present lines return `false` without a word. The new lines also return `false`, but they log the path with "its mode is 0644, not 0755". If `/proc/self/exe` cannot be read because permission is denied, the present lines simply return, whereas the new ones first log the PATH entry and the system's message for that error. The mode text is built with `snprintf`, which needs `<cstdio>`, and the 48-byte buffer has room for two full-width octal values. A read that does not succeed gets its own wording, because the limit of `text.size() + 1` means that it may be a longer file as well as an unreadable one; how the reader reports an overlong file still has to be checked.

A test should pin down that a file with the same text but another mode is still rewritten, and that its debug line names both modes. It should also check that a file with matching text and mode produces no such line. For the PATH check, a real mismatch must still print the warning, while a comparison that fails prints nothing and leaves one debug line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -109,16 +110,28 @@
 // for: then there is nothing to write.
 bool already_holds(int dir, const std::string& name, const fs::path& shown, std::string_view text,
                    std::optional<mode_t> mode) {
-  if (base::entry_kind_at(dir, name) != S_IFREG) return false;
+  // Why the file is written again goes to the log: "Updated X" alone does not tell.
+  const auto differs = [&shown](const std::string& why) {
+    const std::string file = shown.string();
+    log().debug("rewriting {}: {}", file, why);
+    return false;
+  };
+  if (base::entry_kind_at(dir, name) != S_IFREG) return differs("it is not a regular file");
   try {
     const base::UniqueFd fd = base::open_file_at(dir, name, O_RDONLY, shown);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return false;
-    if (mode && (st.st_mode & 07777) != *mode) return false;
+    if (::fstat(fd.get(), &st) != 0) return differs(std::generic_category().message(errno));
+    if (const mode_t has = st.st_mode & 07777; mode && has != *mode) {
+      char why[48];
+      std::snprintf(why, sizeof why, "its mode is %04o, not %04o", static_cast<unsigned>(has),
+                    static_cast<unsigned>(*mode));
+      return differs(why);
+    }
     const base::FileRead read = base::read_open_file(fd.get(), text.size() + 1);
-    return read && read.data == text;
-  } catch (const std::exception&) {
-    return false;  // written anew below, which reports what stands in the way
+    if (read && read.data == text) return true;
+    return differs(read ? "its text differs" : "it is longer than the new text or cannot be read");
+  } catch (const std::exception& error) {
+    return differs(error.what());  // written anew below, which reports what stands in the way
   }
 }
 
@@ -202,8 +215,16 @@
   }
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return;
-  if (!fs::equivalent(*found, self, ec) && !ec) {
+  // No warning then, as nothing is known to be wrong; the log tells it from a match.
+  const auto not_compared = [&found, &ec] {
+    const std::string there = found->string();
+    const std::string why = ec.message();
+    log().debug("velmor on PATH ({}) not compared with this one: {}", there, why);
+  };
+  if (ec) return not_compared();
+  const bool same = fs::equivalent(*found, self, ec);
+  if (ec) return not_compared();
+  if (!same) {
     output::warning("velmor on PATH (" + output::escape(found->string()) + ") is another file than this one (" +
                     output::escape(self.string()) + "): the hooks will run that one");
   }
